When one of the signature helpers fails, it can still leave something behind. `DecodePublicKey` reports a wrong-sized key as an error, yet has already overwritten the caller's key with the short bytes. A failed `DecodeBase64`, `GenerateKeyPair` or `SignBytes` can likewise leave zeros or half a result in its output vectors. Verifying, generating and signing can also leave entries in OpenSSL's error queue for the thread, where unrelated OpenSSL code may take them for its own. A failed call should keep the caller's outputs as they were, and these three operations should leave the queue as they found it. Successful results and error texts stay the same.

The functions here report failure through a bool, and most of them also fill in an `error` string. That contract is only useful if false means that nothing happened. Today it does not quite mean that, in two ways: some output vectors are written before the last check has passed, and OpenSSL's own record of a failure stays in the calling thread after the function has returned.

The clearest case of the first kind is `DecodePublicKey`. It passes the caller's `key` straight to `DecodeBase64` and compares the size with `kPublicKeySize` afterwards. Text that is valid base64 but has the wrong length therefore decodes successfully into `key`, and only then does the function set its error and return false.

Take the text "QUJD" and a `key` that already holds 32 good bytes. The present code decodes the text to the three bytes 0x41, 0x42 and 0x43, stores them in `key`, finds that 3 is not 32, and returns false. The caller is told that the key was refused, but its good key is gone. With the new code the three bytes land in a local `raw`, the same error text is set, and `key` still has its 32 bytes.

`DecodeBase64` has a smaller version of the same fault. It sizes `bytes` and fills it with zeros before it calls `EVP_DecodeBlock`, and it can still return false after that. Ordinary bad characters are caught earlier by the loop, so this path is rare. However, the alphabet check uses `std::isalnum`, which follows the C locale setting, so under some locales a byte above 127 probably passes the check and is then refused by `EVP_DecodeBlock`. In that case the caller gets false and a vector of zeros, apart from any groups that were decoded before that byte.

`RawPublicKey` even documents the behaviour: `raw` is always left sized 32, but it holds the key only on success. Since `GenerateKeyPair` and `SignBytes` hand it their callers' `publicKey`, a failure there leaves 32 bytes that are not a key but have exactly the size of one. A size check would not notice the difference, which makes this worse than an empty vector.

`SignBytes` has the same pattern for the signature. It assigns 64 zero bytes to `signature` before signing, so a failed `EVP_DigestSign` can leave a zero signature of the right size. If the signing works but the public key cannot be read, `signature` holds a finished signature although the function says "signing failed". Neither failure is likely with a healthy Ed25519 key, but the fix costs very little.

The second kind of residue is the error queue. OpenSSL records failures per thread, and they stay there until someone reads or clears them. `SSL_get_error`, for example, inspects that queue and is documented to need it empty before the TLS operation it is asked about. A leftover entry from a key that could not be parsed can make a later, healthy TLS call on the same thread look broken. Nothing in these functions reads the queue, so the entries are of no use to their callers, and they contradict the header, which calls the module stateless.

A concrete input is `SignBytes` with a `privatePem` of "hello". `PEM_read_bio_PrivateKey` finds no key in it, returns null and queues at least one entry. Today the function returns false, and `ERR_peek_error` is nonzero afterwards. With the new code it still returns false, but a queue that was empty before the call is empty again. For `VerifySignature`, whether a mismatch queues anything probably depends on the OpenSSL version, so I prefer to cover it rather than rely on that.

The simplest remedy would be `ERR_clear_error` on each failure path, but that would also throw away entries that the caller had queued before the call and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. On an empty queue there is no entry to mark, and the pop then removes everything, which is exactly the state the call started from.

I put the pair into a small class, `ErrorQueueGuard`, because these functions have several early returns and already rely on destructors to release their OpenSSL objects. The guard is declared before those objects, so it is destroyed after them, and anything that freeing them might queue is dropped too. In `VerifySignature` it can sit below the size check, because that check returns before OpenSSL is called at all.

For the outputs I considered clearing them on failure instead of preserving them. That would be consistent as well, but it would still destroy a good value that the caller held, as in the "QUJD" example. Building the result in a local vector and swapping it in at the end is just as short. `RawPublicKey` does this itself, so `GenerateKeyPair` needs no local copy of the key: reading the public key is the last condition it checks, and `privatePem` is assigned only after that.

The same ordering matters in `SignBytes`. `RawPublicKey` stays last in the condition, so `publicKey` is replaced only when the signature has already been made with the right length. The local `made` is then swapped into `signature`, with no check left that could fail in between. If someone later adds a check after `RawPublicKey`, this property would be lost, so the comments state the order explicitly.

Callers should see no difference on success. The verify command calls `SignBytes` with a null pointer and size 0 to get the public half of a key, and the `kNothing` substitution for that case is kept. The self-updater decodes into its member `key_`. After a refused key that member will now keep its earlier value instead of the wrongly sized bytes, and I still have to check that nothing there depends on the old content after a failure.

Tests should fix both halves of the contract. One should fill a vector with 32 known bytes, pass "QUJD" to `DecodePublicKey`, and expect false with the vector unchanged. Another should call `SignBytes` with "hello" and expect false, untouched outputs and `ERR_peek_error` equal to 0. A third should queue an entry first, make the same failing call, and expect that entry to be the only one left, which would catch a later switch to `ERR_clear_error`.

@@ -2,6 +2,7 @@
 #include "update/update_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,12 +35,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
+// OpenSSL records failures in a queue that belongs to the thread and outlives the failing call.
+// Entries left there can be mistaken for the failure of a later, unrelated OpenSSL call, such as
+// a TLS read on the same thread. This guard drops whatever was queued during its lifetime and
+// keeps the entries that were there before. Declare it ahead of the OpenSSL objects, so that it is
+// destroyed after they are freed.
+class ErrorQueueGuard {
+public:
+    // With an empty queue there is no entry to mark, and the pop then empties the queue again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // size is in-out: OpenSSL writes back the length it produced, and any length other than 32 counts
-// as failure. raw is always left sized 32, but it holds the key only when this returns true.
+// as failure. raw is replaced only when this returns true; on failure it keeps what it held.
 bool RawPublicKey(EVP_PKEY* key, std::vector<uint8_t>& raw) {
-    size_t size = kPublicKeySize;
-    raw.assign(kPublicKeySize, 0);
-    return EVP_PKEY_get_raw_public_key(key, raw.data(), &size) == 1 && size == kPublicKeySize;
+    std::vector<uint8_t> bytes(kPublicKeySize, 0);
+    size_t size = bytes.size();
+    if (EVP_PKEY_get_raw_public_key(key, bytes.data(), &size) != 1 || size != kPublicKeySize) {
+        return false;
+    }
+    raw.swap(bytes);
+    return true;
 }
 
 }  // namespace
@@ -70,12 +89,15 @@
         if (!IsBase64Char(body[i])) return false;
     }
     // Each four characters give three bytes. For example, "QQ==" decodes to 3 bytes, and removing
-    // the two pads leaves 1.
-    bytes.assign(body.size() / 4 * 3, 0);
-    const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(body.data()),
+    // the two pads leaves 1. The result is built in a local vector, because EVP_DecodeBlock can
+    // still refuse the text and bytes must then keep what it held.
+    std::vector<uint8_t> decoded(body.size() / 4 * 3, 0);
+    const int n = EVP_DecodeBlock(decoded.data(),
+                                  reinterpret_cast<const unsigned char*>(body.data()),
                                   static_cast<int>(body.size()));
     if (n < 0 || static_cast<size_t>(n) < padding) return false;
-    bytes.resize(static_cast<size_t>(n) - padding);
+    decoded.resize(static_cast<size_t>(n) - padding);
+    bytes.swap(decoded);
     return true;
 }
 
@@ -89,10 +111,14 @@
         error = "no update key is set (cg.txt updateKey or the build's LAUNCHER_UPDATE_KEY)";
         return false;
     }
-    if (!DecodeBase64(base64, key) || key.size() != kPublicKeySize) {
+    // Valid base64 of the wrong length decodes without complaint, so the size is checked on a
+    // local vector before key is replaced.
+    std::vector<uint8_t> raw;
+    if (!DecodeBase64(base64, raw) || raw.size() != kPublicKeySize) {
         error = "the update key is not the base64 of a 32-byte Ed25519 public key";
         return false;
     }
+    key.swap(raw);
     return true;
 }
 
@@ -101,6 +127,8 @@
     // Both buffers are read at their fixed lengths, so wrong sizes are rejected before OpenSSL
     // sees them.
     if (key.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
+    // A signature that does not match is an ordinary answer here, not an error to leave queued.
+    const ErrorQueueGuard queueGuard;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx) return false;
@@ -114,9 +142,12 @@
 }
 
 bool GenerateKeyPair(std::string& privatePem, std::vector<uint8_t>& publicKey, std::string& error) {
+    const ErrorQueueGuard queueGuard;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     Bio bio(BIO_new(BIO_s_mem()));
     // With no cipher or password given, the private key is written to the PEM unencrypted.
+    // RawPublicKey stays the last condition: it replaces publicKey only on success, so a failure
+    // anywhere in this check leaves both outputs as they were.
     if (!key || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1 ||
@@ -135,6 +166,8 @@
 bool SignBytes(const std::string& privatePem, const uint8_t* data, size_t size,
                std::vector<uint8_t>& signature, std::vector<uint8_t>& publicKey,
                std::string& error) {
+    // Text that is not a PEM key makes OpenSSL queue errors; the caller learns of it from error.
+    const ErrorQueueGuard queueGuard;
     Bio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // Any other key type, such as an RSA key in PEM form, is rejected before signing.
@@ -144,17 +177,19 @@
     }
     MdCtx ctx(EVP_MD_CTX_new());
     // length is in-out. An Ed25519 signature is 64 bytes, and any other count written back is
-    // treated as failure.
+    // treated as failure. The signature is made in a local vector, and RawPublicKey stays the last
+    // condition, so a failure leaves both signature and publicKey as they were.
     size_t length = kSignatureSize;
-    signature.assign(kSignatureSize, 0);
+    std::vector<uint8_t> made(kSignatureSize, 0);
     static const uint8_t kNothing = 0;
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, data != nullptr ? data : &kNothing,
+        EVP_DigestSign(ctx.get(), made.data(), &length, data != nullptr ? data : &kNothing,
                        size) != 1 ||
         length != kSignatureSize || !RawPublicKey(key.get(), publicKey)) {
         error = "signing failed";
         return false;
     }
+    signature.swap(made);
     return true;
 }
 
